The tests for an interrupted date shift promise safety at any point, yet they kill the library at only two file-size limits and fail its write at only one. A mistake near a later date or at the last byte of the copy would pass unnoticed. Please cover a stop around each date of the test file and at its very end, for both the kill and the failed write. A limit that just fits the file must let the shift finish, a rerun after a kill must succeed, and a failed write must leave the original file itself in place.

The name KilledAtAnyPointTheFileIsEitherUntouchedOrCompletelyShifted promises more than the test does. Its loop runs over three limits: 16 bytes, one byte past the start of the second date, and RLIM_INFINITY. Only the first two kill the child, and both are chosen by hand. Nothing stops the library at the other dates or at the end of the file.

FullDiskGivesCode9AndKeepsFileModeOwnerAndTimes is narrower still. It sets RLIMIT_FSIZE to 64, ignores SIGXFSZ and expects code 9 once. A write that fails later in the copy is a different situation for the library, because most of the output already exists by then. The test says nothing about it.

The contract is wide: the library walks the whole file first, then writes a shifted copy beside it and renames that copy over it, so the file is untouched or completely shifted even after a kill. The end of the copy is the most interesting part of that promise. A library that accepted a short final write, or renamed too early, would break it there, and neither 16 nor 64 is aimed at that spot.

I therefore want one set of stopping points that both tests share. It holds 0, 16 and 64, the file size minus one, and three limits for each of the five dates: the date's position, that position plus 1 and that position plus 19. Since a date is 19 characters long, these three stop the copy right before the date, inside it and right behind it. That makes 19 limits, and it includes each finite limit used today.

Take the thumbnail date 2004:05:12 18:00:04 and call its position p. Under the present lines, p plays no part in choosing a limit. Under the new lines the child is stopped at p, p + 1 and p + 19, and after each kill the named file must still equal the original.

The other example is the boundary itself. If the file has n bytes, the present test tries neither n - 1 nor n. With the new lines, n - 1 must kill the child with SIGXFSZ, while n must let it exit with code 0 and leave the shifted bytes. RLIMIT_FSIZE permits a file of exactly the limit's size, and the shift replaces 19 characters with 19 characters, so the copy should need no more than n bytes. The branch condition becomes limit >= original.size(), which covers both n and RLIM_INFINITY.

I considered trying each byte of the file as a limit. That would be the most literal reading of the test's name, but it means one fork per byte in each of two tests, and most neighbouring limits exercise the same behaviour. Choosing limits from the date positions keeps the number of children small. They also move with the data if the builder ever lays out the test file differently.

Both tests need the same child process, so the fork, the redirect to /dev/null, the limit and the wait belong in one helper. Its last argument is the action for SIGXFSZ. SIG_DFL gives the kill, and SIG_IGN turns the same limit into an EFBIG error, which stands in for a full disk. Setting the action explicitly also helps the kill test, because an ignored signal is inherited across fork and exec, and a test runner started that way would otherwise never see its child die.

Moving the full-disk case into a child has a second benefit. Today the test process lowers its own soft limit and ignores the signal, and it must restore both before any assertion. Its captured standard output is subject to the same 64-byte limit while the library runs. In a child the limit and the signal action vanish with the process, and the parent has nothing to restore. The library's code comes back as the exit status, just as the kill test already does it.

The helper returns an int, so it cannot use the ASSERT macros and has to record failures with EXPECT. A failed fork needs care: waitpid(-1, ...) returns -1 when there is no child, so comparing its result with the child id would pass by accident. A separate check on the fork result covers this. Starting the status at -1 means that neither WIFEXITED nor WIFSIGNALED holds, so the callers' own assertions fail too. SIGXFSZ also dumps core by default, so with this many kills I set RLIMIT_CORE to zero in the child.

After a kill, the test today accepts a leftover file with the expected hidden name and stops there. Someone whose run was killed will simply run it again, and the leftover must not get in the way. I add a second, unlimited shift in the same directory and expect code 0 and the shifted bytes. The name of the temporary file is probably chosen afresh for each run, so this should hold, and the check guards against a fixed name that could collide.

For the failed write I keep one file through all 19 limits instead of making a fresh one each time. Each failure must then leave the file fit for the next attempt. Besides the bytes and the empty list of other names, I compare the inode and the modification time with the values from before. Equal bytes alone would not reveal a library that rewrote or replaced the original with identical content. The existing unlimited run still has to produce a new inode with the old mode, owner, group and modification time, and I also check that its content is the shifted one.

The expected bytes of a one-second shift are now needed in both tests, so the list of old and new dates moves next to the function that builds the file. Its order still matters. Replacing 13:45:01 first would create a second 13:45:02, and the following replacement would hit the wrong text. The explanation moves along with the list, and the list also supplies the dates from which the limits are computed.

What these tests should pin down is a clear division. Below the file size, the run ends in a kill or in code 9 and the original survives. At the file size and above, it ends with code 0 and each date is shifted. Since so many limits share one test body, each iteration carries its limit in a SCOPED_TRACE, so a failure names the stopping point. The library itself needs no change for this, and both test names stay as they are.

@@ -96,6 +96,41 @@
   // The JPEG comment after the EXIF segment repeats the IFD0 date. Find still lands on the EXIF
   // copy because it comes first, and the shifted file must keep the comment's copy as it was.
   return JpegBuilder().App0Jfif().Exif(tiff.Build()).Comment("2004:05:12 18:00:00").Build();
+}
+
+// The dates of EveryDateFile and their texts one second later. Latest first, so that no new date
+// is taken for an old one: shifting 13:45:01 first would give a second 13:45:02, and the later
+// replacement of 13:45:02 would then hit the wrong one.
+struct OneSecondShift {
+  const char* old_date;
+  const char* new_date;
+};
+constexpr OneSecondShift kOneSecondShifts[] = {
+    {"2004:05:12 18:00:04", "2004:05:12 18:00:05"},
+    {"2004:05:12 13:45:03", "2004:05:12 13:45:04"},
+    {"2004:05:12 13:45:02", "2004:05:12 13:45:03"},
+    {"2004:05:12 13:45:01", "2004:05:12 13:45:02"},
+    {"2004:05:12 18:00:00", "2004:05:12 18:00:01"},
+};
+
+// The bytes of EveryDateFile as a shift by one second must leave them.
+Bytes ShiftedByOneSecond(Bytes bytes) {
+  for (const OneSecondShift& shift : kOneSecondShifts)
+    bytes = Replaced(bytes, shift.old_date, shift.new_date);
+  return bytes;
+}
+
+// File-size limits that stop the copy of EveryDateFile before it is complete: at its first byte,
+// early in the file, right before, inside and right behind each date, and at its last byte.
+std::vector<rlim_t> LimitsShortOfTheEnd(const Bytes& original) {
+  std::vector<rlim_t> limits = {0, 16, 64, original.size() - 1};
+  for (const OneSecondShift& shift : kOneSecondShifts) {
+    const size_t at = Find(original, shift.old_date);
+    limits.push_back(at);
+    limits.push_back(at + 1);
+    limits.push_back(at + 19);
+  }
+  return limits;
 }
 
 // Runs once per byte order and compares the whole file, so any write outside the five date texts
@@ -333,51 +368,57 @@
   return names;
 }
 
+// Shifts path by one second in a child whose files may not grow past limit, and returns the
+// child's wait status. on_limit is the child's action for SIGXFSZ: SIG_DFL kills it at the limit,
+// SIG_IGN makes the write fail with EFBIG instead. Limit and action end with the child.
+int ShiftOneSecondInChild(const std::string& path, rlim_t limit, void (*on_limit)(int)) {
+  const pid_t child = fork();
+  EXPECT_NE(child, -1);
+  if (child == 0) {
+    // Soft and hard limits alike, so the child cannot raise the limit again. No core file, since
+    // the default action of SIGXFSZ would dump one for every kill.
+    const struct rlimit small = {limit, limit};
+    const struct rlimit no_core = {0, 0};
+    // The child's trace goes to /dev/null instead of mixing into the test output. Status 100,
+    // outside the codes these tests expect, marks a failed setup.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr || signal(SIGXFSZ, on_limit) == SIG_ERR ||
+        setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0)
+      _exit(100);
+    // _exit passes the library's code to the parent as the exit status, skipping exit handlers
+    // and the stdio buffers copied from the test process.
+    _exit(TagCore_AdjustDateTime(path.c_str(), 1));
+  }
+  // -1 is neither a normal exit nor a kill, so a failed fork or wait cannot pass for a result.
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 // Kills the library in a child at set file-size limits. The file must then be either the exact
-// original or the exact fully shifted file, never a mix, and a completed run must leave no other
-// file behind.
+// original or the exact fully shifted file, never a mix. A completed run must leave no other file
+// behind, and a run after a kill must succeed.
 TEST(TagCoreDate, KilledAtAnyPointTheFileIsEitherUntouchedOrCompletelyShifted) {
   ScopedTimeZone zone("UTC0");
   const Bytes original = EveryDateFile(ByteOrder::kLittle);
-  // Expected bytes for a one-second shift. Shifting 13:45:01 first would give a second 13:45:02,
-  // and the later replacement of 13:45:02 would then hit the wrong one.
-  Bytes shifted = original;
-  // Latest first, so that no new date is taken for an old one.
-  for (const auto& [old_date, new_date] : std::vector<std::pair<std::string, std::string>>{
-           {"2004:05:12 18:00:04", "2004:05:12 18:00:05"}, {"2004:05:12 13:45:03", "2004:05:12 13:45:04"},
-           {"2004:05:12 13:45:02", "2004:05:12 13:45:03"}, {"2004:05:12 13:45:01", "2004:05:12 13:45:02"},
-           {"2004:05:12 18:00:00", "2004:05:12 18:00:01"}})
-    shifted = Replaced(shifted, old_date, new_date);
-  // The file-size limit kills the child when a write reaches it: before the
-  // first date, between two dates, and never.
-  const rlim_t second_date = Find(original, "2004:05:12 13:45:01");
-  // The limit applies to any file the child writes. The middle value is one past the position of
-  // the second date in the original file.
-  for (const rlim_t limit : {rlim_t{16}, second_date + 1, RLIM_INFINITY}) {
+  const Bytes shifted = ShiftedByOneSecond(original);
+  // A limit of exactly the file's size has room for the whole copy, so the run must finish there
+  // just as it does without a limit.
+  std::vector<rlim_t> limits = LimitsShortOfTheEnd(original);
+  limits.push_back(original.size());
+  limits.push_back(RLIM_INFINITY);
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     TempDir dir;
     const std::string path = dir.Write("every.jpg", original);
     // The kill must end only the child, so the parent can still read the file and report.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // Soft and hard limits alike, so the child cannot raise the limit again.
-      const struct rlimit small = {limit, limit};
-      // The child's trace goes to /dev/null instead of mixing into the test output. Status 100,
-      // outside the codes these tests expect, marks a failed setup.
-      if (std::freopen("/dev/null", "w", stdout) == nullptr || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(100);
-      // _exit passes the library's code to the parent as the exit status, skipping exit handlers
-      // and the stdio buffers copied from the test process.
-      _exit(TagCore_AdjustDateTime(path.c_str(), 1));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Unlimited: a normal exit with code 0, the fully shifted file, and no leftover file.
-    if (limit == RLIM_INFINITY) {
+    const int status = ShiftOneSecondInChild(path, limit, SIG_DFL);
+    // Room enough: a normal exit with code 0, the fully shifted file, and no leftover file.
+    if (limit >= original.size()) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(exif_writer::ReadFileBytes(path), shifted);
       EXPECT_EQ(OtherNames(dir.Path(""), "every.jpg"), std::vector<std::string>{});
     } else {
-      // Limited: the child must die of SIGXFSZ, whose default action ends the process, rather than
+      // Too small: the child must die of SIGXFSZ, whose default action ends the process, rather than
       // exit with a code.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << limit << " " << status;
       // The named file must still be the exact original.
@@ -385,6 +426,9 @@
       // What the kill left is hidden and marked as temporary.
       for (const std::string& name : OtherNames(dir.Path(""), "every.jpg"))
         EXPECT_TRUE(name.rfind(".snapcrate-", 0) == 0 && name.size() == 22) << name;
+      // The leftover must not stand in the way of the next run, which shifts the file completely.
+      EXPECT_EQ(Adjust(path, 1), 0);
+      EXPECT_EQ(exif_writer::ReadFileBytes(path), shifted);
     }
   }
 }
@@ -402,27 +446,25 @@
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-  // A write past the size limit fails as on a full disk.
-  struct rlimit old_limit;
-  // The old limit is kept for restoring. The hard limit is not lowered, so the soft limit can be
-  // raised back without privileges.
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  const struct rlimit small = {64, old_limit.rlim_max};
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-  // process, which the library meets like a full disk.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int32_t code = Adjust(path, 1);
-  // Limit and signal are restored before any assertion, so a failure does not leave them set for
-  // later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_DFL);
-  // Code 9 is the failed write; the original stays and no temporary file is left.
-  EXPECT_EQ(code, 9);
-  EXPECT_EQ(exif_writer::ReadFileBytes(path), original);
-  EXPECT_EQ(OtherNames(dir.Path(""), "every.jpg"), std::vector<std::string>{});
-
-  // With the limit lifted the run succeeds.
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which the library meets like a
+  // full disk. One file goes through all limits, so each failure must leave it fit for the next.
+  for (const rlim_t limit : LimitsShortOfTheEnd(original)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int status = ShiftOneSecondInChild(path, limit, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // Code 9 is the failed write; the original stays and no temporary file is left.
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(exif_writer::ReadFileBytes(path), original);
+    EXPECT_EQ(OtherNames(dir.Path(""), "every.jpg"), std::vector<std::string>{});
+    // The same inode and modification time: the file was neither replaced nor written to.
+    struct stat failed;
+    ASSERT_EQ(stat(path.c_str(), &failed), 0);
+    EXPECT_EQ(failed.st_ino, before.st_ino);
+    EXPECT_EQ(failed.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(failed.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
+  // Without a limit the run succeeds.
   ASSERT_EQ(Adjust(path, 1), 0);
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -434,6 +476,7 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(exif_writer::ReadFileBytes(path), ShiftedByOneSecond(original));
   EXPECT_EQ(OtherNames(dir.Path(""), "every.jpg"), std::vector<std::string>{});
 }
 
